When a knot field is refused because its values go down, the problem text quotes both values with six significant digits. Knots computed in single precision often differ only beyond that, so the author may read something like "0.5 after 0.5", which looks like a legal repeated knot and gives no clue to what is wrong. In that situation the report should show enough digits to tell the two values apart. Drops that six digits already show should keep their present wording, and other number formatting and the set of accepted knot vectors should stay as they are.

MakeKnotVector refuses a knot vector as soon as one value is smaller than the value before it. The comparison is made on the floats themselves, so a drop by a single float step is enough. The report then passes both values through FormatNumber, which uses "%g" and therefore prints at most six significant digits. A float carries more information than that, so the check can see a difference that the report cannot show.

Take six knots for four control points: 0, 0, 0.50000006, 0.5, 1, 1. Value 3 is smaller than value 2, so the vector is refused, and today the text says that the field decreases at value 3 (0.5 after 0.5). Repeated knots are allowed, so this message describes something legal and contradicts itself. The author still gets the index, but the quoted numbers suggest that the check is wrong. Such tiny drops plausibly come from knots that a script accumulates or normalises in single precision.

The simplest remedy would be to raise the precision inside FormatNumber. I don't want that, because the function is declared for other files too, and the coordinate weight report in node_input.cc uses it. Printing nine digits everywhere would also make ordinary messages worse: the float nearest to 0.2 would appear as 0.200000003. Six digits are a good default, and more are needed only when two values have to be told apart. I therefore keep FormatNumber at six digits and move the snprintf call into a small helper that takes the number of digits. "%.*g" with a precision of 6 gives the same text as "%g", so FormatNumber returns what it returns now.

The drop report gets its own helper, which formats the pair together. It starts at six digits and adds one digit at a time while the two texts are equal. Both values always use the same precision, because mixing precisions could make the rounded numbers appear in the wrong order. For the example above, seven digits are enough, and the text becomes 0.5 after 0.5000001. For an ordinary drop from 0.5 to 0.2, the first attempt already differs, so the message still says 0.2 after 0.5.

The loop needs an upper limit, and the type of the values supplies it. Nine significant digits, which is std::numeric_limits<float>::max_digits10, are enough to distinguish any two different floats. The values reach the helper as floats, and they are converted to doubles exactly, so the float limit is the right one. Using the named limit needs the limits header and explains the bound better than a bare 9 would. The 32-character buffer still has ample room, since nine digits with a sign, a decimal point and an exponent take about half of it.

The special values cause no trouble. NaN and infinity are refused by the isfinite check earlier in the same loop, and the previous value has passed that check as well. Zero and negative zero compare as equal, so they never count as a drop. The helper is therefore called only with two finite values that really differ, and it always ends with two different texts. It runs only on the failure path, so a valid knot vector costs nothing extra.

The condition that detects a drop stays exactly as it is. I considered tolerating very small drops instead, but then the stored knots would no longer be guaranteed to be non-decreasing, and the span search and the basis evaluation depend on that order. The author should fix the data, and the report only has to make the fault visible. I also mention the extra digits in the comment at the top of the file, next to the summary of what the checks guarantee.

A test should pin down the text for the 0.50000006 example and confirm that 0.2 after 0.5 keeps its short form. A third case should reach the upper limit: a drop from 1000.00012 to 1000.00006 still prints 1000.0001 for both values at eight digits, and only nine digits separate them. It is also worth checking that two equal neighbours inside the domain are still accepted, and that FormatNumber still gives 0.333333 for one third.

@@ -6,19 +6,35 @@
  * and their divisors nonzero. FillBasisTable runs FindSpan and then EvaluateBasis for each
  * parameter in a list. It stores the results flat, with each parameter's order values side by
  * side.
+ *
+ * When MakeKnotVector refuses a decreasing knot vector, its report prints the two values with as
+ * many digits as it takes to tell them apart. Other numbers in reports keep the short form of
+ * FormatNumber.
  */
 #include "geometry/nurbs/basis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace nurbs {
 
+namespace {
+
+// Significant digits of a number in a report, unless more are needed to tell two values apart.
+constexpr int kReportDigits = 6;
+
+std::string FormatDigits(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+}  // namespace
+
 std::string FormatNumber(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  return FormatDigits(value, kReportDigits);
 }
 
 int KnotVector::SpanCount() const {
@@ -49,6 +65,25 @@
   return static_cast<int>(std::upper_bound(u + degree, u + count + 1, t) - u) - 1;
 }
 
+namespace {
+
+// Formats a drop as "value after previous". Both numbers get the same number of digits, raised
+// until their texts differ. For example, 0.5 after 0.50000006 needs 7 digits and gives
+// "0.5 after 0.5000001". max_digits10 is enough for any two different floats.
+std::string FormatDrop(float value, float previous) {
+  int digits = kReportDigits;
+  std::string value_text = FormatDigits(value, digits);
+  std::string previous_text = FormatDigits(previous, digits);
+  while (value_text == previous_text && digits < std::numeric_limits<float>::max_digits10) {
+    ++digits;
+    value_text = FormatDigits(value, digits);
+    previous_text = FormatDigits(previous, digits);
+  }
+  return value_text + " after " + previous_text;
+}
+
+}  // namespace
+
 bool MakeKnotVector(const float *values, int num_values, int64_t count, const char *name, KnotVector &out,
                     std::string &problem) {
   // The number of values is count + degree + 1. So fewest forces degree >= 1, and most keeps the
@@ -68,8 +103,8 @@
     }
     // Equal neighbours pass, since repeated knots are allowed; only a drop is refused.
     if (i > 0 && values[i] < values[i - 1]) {
-      problem = std::string(name) + " decreases at value " + std::to_string(i) + " (" + FormatNumber(values[i]) +
-                " after " + FormatNumber(values[i - 1]) + ")";
+      problem = std::string(name) + " decreases at value " + std::to_string(i) + " (" +
+                FormatDrop(values[i], values[i - 1]) + ")";
       return false;
     }
   }
